readWavMono promises to read a mono 16-bit 44.1 kHz WAV file, but it refuses such a file when it is stored in the big-endian form, whose first four bytes are RIFX instead of RIFF. A tool that writes that form delivers perfectly good PCM, yet the read fails as if the format were wrong. Please make readWavMono accept RIFX files with the same channel, bit depth and sample rate requirements as RIFF files, and return the correct sample values. RIFF files must read exactly as they do now, and writeWav must keep producing little-endian RIFF.

readWavMono opens with a guard that demands at least 44 bytes, the letters RIFF at offset 0 and the letters WAVE at offset 8. RIFX is the big-endian variant of the same container: it has the same chunks and the same field layout, but every multi-byte number is stored with its highest byte first. Such a file fails the comparison with RIFF, so the function returns false before it looks at a single chunk.

The header describes the function as reading a mono 16-bit 44.1 kHz file and returning false for any other format. A RIFX file can meet that description completely, because byte order is not one of the properties named there. Accepting it therefore fits the existing contract, and the signature can stay as it is. The caller in sounds.cpp takes a false result as a failure, so the refusal matters there too.

Relaxing the signature comparison alone would not be enough, because get32 and get16 always assemble numbers with the lowest byte first. A fmt chunk length of 16 is stored in a RIFX file as 00 00 00 10, and get32 would return 268435456 for it. A channel count of 1 is stored as 00 01, which get16 would return as 256. The rate 44100 is stored as 00 00 AC 44 and would come out as 1152122880. The file would probably still be refused, only later and for a misleading reason.

So the byte order has to be known before the first number is read, and it has to reach each read. I add a small ByteOrder enum and a helper, readByteOrder, which compares the first four bytes with RIFF and RIFX and reports whether either matched. get32 and get16 then take the order as a parameter. I give that parameter no default value, because a forgotten argument should be a compile error and not a silent little-endian read.

The obvious alternative is to swap the bytes of the whole buffer once and leave the readers alone. That does not work blindly: chunk names are plain character sequences that read the same in both forms, while lengths are four bytes wide and samples are two. A swapping pass would have to walk the chunks itself and know the fmt layout, which would duplicate the loop that readWavMono already has. Passing the order to two small functions is simpler and keeps the buffer const.

The comparisons with WAVE, fmt and data need no change for the same reason, since those identifiers are not numbers. What does change is the chunk length, the three fields taken from the fmt chunk and each sample. These are the numbers that the reader interprets, and they must all use the same order. If the samples were missed, the file would load successfully and sound like noise, which is worse than the present refusal.

As a first example, take a RIFX file, mono, 16 bit, 44100 Hz, with one sample stored as 40 00. Under the present lines the guard sees RIFX and returns false, so no sample is produced. Under the new lines the order is Big, the fields come out as 1, 44100 and 16, and get16 returns 0x4000, which is 16384. Divided by 32768.0f that gives 0.5. With the low byte first, the same two bytes would be 64, or about 0.002.

As a second example, a RIFF file that holds the same sample stores it as 00 40. The present get16 returns 16384 and the sample becomes 0.5. With the order set to Little, get16 and get32 evaluate the same expressions as today, so the result is again 0.5. Negative values work in both forms, because the cast to std::int16_t happens after the two bytes are combined: 80 00 in a RIFX file gives -32768 and therefore -1.0.

Two details in the helpers need care. In the big-endian branch of get32 the byte that moves up by 24 bits is the first one, not the last, so that is the byte to widen to std::uint32_t before the shift. readByteOrder reads four bytes without checking the size, so it must come after the test for 44 bytes in the guard. The || operator evaluates from left to right and stops at the first true operand, which makes that order safe.

The bounds handling stays where it is. The sample count is still the smaller of the declared length and the bytes present, divided by two, so a RIFX file that declares too much data is cut just as a RIFF file is. Writing is not affected either, because put16 and put32 take no byte order and keep putting the lowest byte first. The comment at the top of the file says little endian for both directions, so it has to be reworded, and the overview of the reading side should mention where the order comes from.

A test should build a small RIFX file by hand and check that it reads as true with exact values, for example 40 00 as 0.5 and 80 00 as -1.0. Samples whose two bytes differ are important, since a value such as 0 would pass with the wrong order. A stereo RIFX file should still be refused, which shows that the fmt fields are really decoded. A file that starts with any other four letters should return false, and the existing round trip through writeWav and readWavMono covers the little-endian path.

@@ -1,4 +1,5 @@
-// RIFF/WAVE reading and writing (PCM, 16 bit, little endian).
+// RIFF/WAVE reading and writing (PCM, 16 bit). Files are written little endian (RIFF); reading
+// also takes the big-endian form (RIFX).
 #include "wav.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 // Turns tracks into WAV bytes and back. Writing builds the header and the samples in memory with
 // the little-endian helpers, then hands the whole buffer to writeFile once. Reading walks the
-// chunks from byte 12 until it meets the sample data. The scales differ slightly: samples are
+// chunks from byte 12 until it meets the sample data, and takes every number in the byte order
+// that the first four bytes of the file stand for. The scales differ slightly: samples are
 // written times 32767 and read back divided by 32768, so 1.0 returns as about 0.99997.
 void put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
@@ -22,12 +24,35 @@
     b.push_back(static_cast<unsigned char>(v & 0xff));
     b.push_back(static_cast<unsigned char>(v >> 8));
 }
+// How a file stores its numbers: RIFF files put the lowest byte first, RIFX files the highest.
+// Chunk names are plain characters and read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Tells the byte order from the first four bytes; false when they are neither RIFF nor RIFX. The
+// caller must make sure four bytes exist.
+bool readByteOrder(const Bytes& b, ByteOrder& order) {
+    if (std::memcmp(b.data(), "RIFF", 4) == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (std::memcmp(b.data(), "RIFX", 4) == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
 // The top byte is widened before its shift, because a promoted int shifted by 24 overflows from
 // 128 up. The caller must make sure four bytes exist from `at`.
-std::uint32_t get32(const Bytes& b, std::size_t at) {
+std::uint32_t get32(const Bytes& b, std::size_t at, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
-std::uint16_t get16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+// The caller must make sure two bytes exist from `at`.
+std::uint16_t get16(const Bytes& b, std::size_t at, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
 // Clamping before scaling stops a loud mix from wrapping round: 1.5 gives 32767 and -1.5 gives
 // -32767.
 std::int16_t toPcm(float s) {
@@ -66,18 +91,20 @@
 
 bool readWavMono(const std::string& path, Track& out) {
     const Bytes b = readFile(path);
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    ByteOrder order = ByteOrder::Little;
+    // The size test comes first, as readByteOrder does not check for itself.
+    if (b.size() < 44 || !readByteOrder(b, order) || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
     std::size_t at = 12;
     int channels = 0, bits = 0;
     std::uint32_t rate = 0;
     while (at + 8 <= b.size()) {
-        const std::uint32_t len = get32(b, at + 4);
+        const std::uint32_t len = get32(b, at + 4, order);
         const std::size_t body = at + 8;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && body + 16 <= b.size()) {
-            channels = get16(b, body + 2);
-            rate = get32(b, body + 4);
-            bits = get16(b, body + 14);
+            channels = get16(b, body + 2, order);
+            rate = get32(b, body + 4, order);
+            bits = get16(b, body + 14, order);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             // Also refuses a data chunk met before any fmt chunk, as the fields are still zero
             // then. `out` has not been touched yet.
@@ -86,7 +113,7 @@
             const std::size_t n = std::min<std::size_t>(len, b.size() - body) / 2;
             out = Track(static_cast<double>(n) / kSampleRate);
             for (std::size_t i = 0; i < n && i < out.size(); ++i)
-                out.samples()[i] = static_cast<std::int16_t>(get16(b, body + 2 * i)) / 32768.0f;
+                out.samples()[i] = static_cast<std::int16_t>(get16(b, body + 2 * i, order)) / 32768.0f;
             return true;
         }
         // Chunks are padded to an even length: after a 5-byte body the next header starts 6 bytes
